In the test of JSON escaping, the checks that `buyPerUnit` and `buy` are null also pass when ravo-rates leaves the field out of its output altogether. Dropping a documented field there would go unnoticed. These checks should fail for a missing field and say whether it is missing or holds a value. The matching sell fields, and the per-unit fields of the failed currency, should be held to the same.

The two null checks in this test read the parsed document with `o["buyPerUnit"].is_null()` and `o["buy"].is_null()`. The variable `o` is not const, since the test assigns a new `nlohmann::json::parse(run.Out)` to it for the second run. On a non-const object, nlohmann's `operator[]` inserts a null value when the key is absent and returns a reference to it. So each check creates the very null that it then finds, and it cannot tell a null field from a missing one. The neighbouring `EXPECT_EQ` checks on `o["currency"]` and `o["error"]` do not have this problem, because an inserted null never equals the expected text.

Take an output whose object is `{"buy":"4,25"}`, with no per-unit field. Under the present lines `o["buyPerUnit"]` adds a null and `EXPECT_TRUE` passes. With a lookup that does not insert, the same object fails with "there is no field buyPerUnit". An object that holds `"buyPerUnit":null` passes both ways. One that holds `"buyPerUnit":"4.250"` fails both ways, but the new failure also says that `buyPerUnit` is `"4.250"`, where today the reader learns only that `is_null()` was false.

Making `o` const is not a good remedy: the const `operator[]` requires the key to exist, so a missing field would be an assertion or undefined behaviour instead of a test failure. `at()` would throw, which is sound in itself, but `HttpServer` holds a `std::thread`, and this test probably still has its server running at that point. Unwinding past a joinable thread ends the whole test program. I therefore use `find`, which neither inserts nor throws, in a small helper that returns a `::testing::AssertionResult`. The helper takes the object by const reference, so a check can no longer alter the document that later checks read. Inside `ravo::testing` the leading `::` is needed, because a plain `testing::` names the project's own namespace.

While I am there, the sell side deserves the same check. The page's sell text is no more a plain number than its buy text, so `sellPerUnit` should be null beside `buyPerUnit`. For the currency that is not found there is no quotation at all, so `buy`, `sell` and both per-unit fields should be null. I loop over the names, and the helper puts the name into its message, so a failure still identifies its field.

The program's behaviour stays as it is; only what the test accepts changes. The presence of these fields in a single office's object is an inference from how the JSON is documented: the tool's tests read the field list from the manual page, and a failed office probably keeps its fields as nulls. I leave out the numeric per-unit values and do not compare the whole object with that list, because I would first have to check whether a single office's object carries every documented field.

@@ -266,6 +266,16 @@
   StopHttpServer(*running);
 }
 
+// Whether `object` has the field `name` and its value is null. A missing field is a failure of
+// its own: operator[] on a json that is not const would add it as a null.
+::testing::AssertionResult HasNull(const nlohmann::json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return ::testing::AssertionFailure() << "there is no field " << name;
+  if (!field->is_null())
+    return ::testing::AssertionFailure() << name << " is " << field->dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Texts from a page and from the command line go into the JSON escaped: quotes, backslashes and
 // control characters, and bytes that are not UTF-8 as U+FFFD. The document always parses.
 TEST(RavoRates, JsonEscapesWhatPagesAndArgumentsHold) {
@@ -280,7 +290,8 @@
   EXPECT_EQ(o["buy"], "4,25\"\\\x01\x7f\xef\xbf\xbd");
   EXPECT_EQ(o["sell"], "4.31\xc3\xa9\x08");
   EXPECT_NE(run.Out.find("\\u0001"), std::string::npos) << run.Out;
-  EXPECT_TRUE(o["buyPerUnit"].is_null()) << "no number: the panel would show the failure";
+  for (const char* name : {"buyPerUnit", "sellPerUnit"})
+    EXPECT_TRUE(HasNull(o, name)) << "no number: the panel would show the failure";
 
   const std::string currency = "E\"U\\R\x02\xfe";
   run = RavoRates({"--json", "supersam", currency, "--url", url});
@@ -288,7 +299,9 @@
   o = nlohmann::json::parse(run.Out);
   EXPECT_EQ(o["currency"], "E\"U\\R\x02\xef\xbf\xbd");
   EXPECT_EQ(o["error"], "currency E\"U\\R\x02\xef\xbf\xbd not found");
-  EXPECT_TRUE(o["buy"].is_null());
+  // Without a quotation the fields are still there, as nulls.
+  for (const char* name : {"buy", "sell", "buyPerUnit", "sellPerUnit"})
+    EXPECT_TRUE(HasNull(o, name)) << run.Out;
 
   // A password in the address is not written back out.
   const std::string withPassword =
